The connection watch can be given a descriptor directly, but no test covers that form. Pin down that its callback runs once when the peer closes, and not at all after removal or for a negative descriptor. Also check that a negative descriptor does not count as closed by its peer.

ConnectionWatch has two Add overloads: one takes a descriptor, the other a find function that runs after one interval. The test named ALookedForConnectionIsFoundOnlyOnceItOutlivesAnInterval is about the second. The descriptor overload has its own contract in the header: on_gone runs once when the peer closes, and fd < 0 is never gone. PeerClosed makes a similar promise, false for fd < 0, while the checks here only pass it c.server, before and after c.client closes. A regression in either promise could make a long wait end although its client is still there.

I put the descriptor overload in a test of its own, because the existing ConnectionWatch test is about when find runs, and mixing the two would blur which overload a failure points at. The PeerClosed check fits directly after the existing pair, since it concerns the same function and needs no setup.

Three watches cover the cases. The one on a.server must reach a count of 1 after a.client closes. The one on b.server is removed while b.client is still open, so the header's allowance for a callback already in progress does not apply, and closing b.client afterwards must leave its count at 0. The one on -1 must also stay at 0. For PeerClosed, c.server gives true once its client has closed, and -1 must give false.

Timing needs some care. Waiting for gone_a to reach 1 shows that the thread has checked after the close, but a second call or a wrong call for the other two watches could come later. A further 200 ms, four intervals of 50 ms, gives those a chance to appear before the counts are compared. I declare the counters before the watch, so that the watch is destroyed first and its thread cannot touch a dead counter, even if the assertion leaves the test early. The watch on -1 needs no Remove, because its entry can simply go with the watch.

@@ -91,6 +91,8 @@
   EXPECT_FALSE(PeerClosed(c.server));
   ::close(c.client);
   EXPECT_TRUE(PeerClosed(c.server));
+  // What a failed search gives is not a closed peer.
+  EXPECT_FALSE(PeerClosed(-1));
   for (int fd : {b.client, b.server, c.server}) ::close(fd);
 }
 
@@ -103,6 +105,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+TEST(ConnectionWatch, AGivenDescriptorIsGoneOnceAndNotAfterRemove) {
+  LoopbackListener lo;
+  LoopbackListener::Ends a = lo.Connect(), b = lo.Connect();
+  // Declared before the watch, so that they outlive its thread.
+  std::atomic<int> gone_a{0}, gone_b{0}, gone_none{0};
+  ConnectionWatch watch(std::chrono::milliseconds(50));
+  watch.Add(a.server, [&] { ++gone_a; });
+  watch.Add(-1, [&] { ++gone_none; });
+  // Removed while its peer is still there.
+  watch.Remove(watch.Add(b.server, [&] { ++gone_b; }));
+  ::close(b.client);
+  ::close(a.client);
+  ASSERT_TRUE(settlesWithin([&] { return gone_a == 1; }));
+  // Four intervals, enough for a second or a false on_gone to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(gone_a, 1);
+  EXPECT_EQ(gone_b, 0);
+  EXPECT_EQ(gone_none, 0);
+  for (int fd : {a.server, b.server}) ::close(fd);
 }
 
 TEST(ConnectionWatch, ALookedForConnectionIsFoundOnlyOnceItOutlivesAnInterval) {
